The folder menu tests compare the menu's texts in detail but hardly check which file an item opens. Only one item, Inner, has its tag followed to a stored path, and that happens before the menu is built a second time. An item with the right label and the wrong path would pass almost unnoticed. Please make the existing menu tests also check the files behind their items, including after a rebuild and through a linked folder. Also cover files of the same name in different folders, and a rescan after files and search paths have changed.

What a user gets from this control is a file, and the menu text is only the way to reach it. The header says that each item's tag is the index of its full path in mFilePaths, and that mFileItems holds the items in menu order. So the mapping from item to tag to path is the real result of BuildMenu, and the tests should guard it as closely as they guard the labels.

At present they do so in one spot. The first test takes item 2, checks that its text is Inner, and checks that mFilePaths at its tag is mRoot / "Sub/Inner.fxp". The items b, Patch and Xfxp in the same menu are compared by text only. After mKeepExtensions and mKeepEmptyFolders are switched on, the menu is built again, and from then on no path is looked at.

The test with several search paths shows the gap most clearly. It expects First/a and Second/b in the menu and an ItemCount of 2. Suppose the item b carried tag 0 instead of tag 1. The texts would still match and the count would still be 2, so the present lines would pass while a click on b opened one/a.fxp.

With a check that follows the tags, the same fault gives "one/a.fxp" twice where "one/a.fxp" and "two/b.fxp" are expected. It also shows up as a tag used twice and as a label b on a file called a.fxp. Any one of these is enough to fail, and together they tell the reader what went wrong.

I want this as one function on the fixture, ItemPaths, and not as more copies of the Inner lines. That pattern needs an item, a tag and a path for each check, and it has to be repeated for every item. A function that returns a list of strings reads like the existing Menu comparisons, so a test can state the texts and the files next to each other. The explicit Inner check stays, because it shows the absolute path exactly as it is stored.

The paths have to be relative to mRoot, since the folder is temporary and its name differs on every run. I use fs::relative, which also resolves links. That matters in the link test, where toC is a link to the folder c. The item other may well be stored as a path through a/toC, but the file it reaches is c/other.fxp. The expected value there is therefore "c/other.fxp", which pins the file and not the spelling of the route to it.

Resolving links has a price: the new check cannot tell a path through the link from a path that is already resolved. I accept that. The header promises the full path of the file and does not say which of the two forms is used for a linked folder, so a test that insisted on one would go beyond the contract.

Inside the function, a tag that names no stored path must not crash the test program. WDL_PointerList::Get returns null for an index outside the list, so I report a failure for that item and go on to the next. The returned list is then one entry short, and the comparison in the test fails as well. Tags go into a std::set<int>, which makes a repeated tag visible even when the two items happen to have the same label. This needs the set header.

The label is compared with the file name in a way that respects the ending option. With mKeepExtensions on, the text must be the whole name, as with b.fxp. With it off, the text must be the start of the name: b for b.fxp, and Xfxp for the file Xfxp, whose name stays whole. I do not work out the shortened name in the function, because that would repeat the rule under test. The exact texts are already pinned by the menu comparisons.

In the first test the files behind the items are the same before and after the two options are switched on: b.fxp, Patch.fxp, Sub/Inner.fxp and Xfxp. I keep them in one constant and compare against it twice. The second comparison also shows that the kept folder empty adds a submenu but no item, since the list would otherwise be longer. It is also where a tag left over from the first build would come to light.

Files with the same name deserve a test of their own, because there the label is no help at all. I put same.fxp into one, one/Sub and two, and scan one and two as separate search paths. The menu then has three items with the text same, and only the tags tell them apart. The expected files are one/same.fxp, one/Sub/same.fxp and two/same.fxp. The item same comes before the submenu Sub, because the order ignores case and a sorts before u.

A rescan is the other case where labels and paths could drift apart. I start with a.fxp and b.fxp in one, then remove a.fxp and add c.fxp. The first item was a and is now b, so a stale path at that position would point to a file that no longer exists. Adding the second search path after that turns the flat menu into titled submenus, and the a in two must lead to two/a.fxp. Finally I remove the files and expect an ItemCount of 0. I check the count there and leave the menu's texts alone, because the items are the subject of this test.

In the test about the folder that cannot be opened, the check belongs after the descriptor limit has been lifted, where Locked.fxp/Inner and Open are listed. The expected files are Locked.fxp/Inner.fxp and Open.fxp. I keep it out of the part that runs with one descriptor left, so that nothing the new function does can compete for that descriptor. In the test about long paths, the single item short must lead to short.fxp.

None of this asks anything new of the control. The existing expectations all stay, and the new ones rest on the header's description of tags, order and rescanning together with the menu contents that the tests already state. The function only reads the browser, so calling it after a build does not affect what follows. What still has to be confirmed is a run of the whole test program, since the new checks look at stored paths that were not compared until now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "FolderReader.h"
@@ -59,6 +60,32 @@
     return out;
   }
 
+  // The files the items of the built menu open, in menu order: found through the items' tags,
+  // relative to mRoot, links resolved. Each item must have a tag of its own and carry the name of
+  // its file: the whole name when endings are kept, else the start of it.
+  std::vector<std::string> ItemPaths(const Browser& b)
+  {
+    std::vector<std::string> out;
+    std::set<int> tags;
+    for (int i = 0; i < b.ItemCount(); ++i)
+    {
+      const IPopupMenuEntry* item = b.mFileItems.Get(i);
+      const std::string text = item->GetText();
+      EXPECT_TRUE(tags.insert(item->GetTag()).second) << text << " shares tag " << item->GetTag();
+      const WDL_StringBuf* stored = b.mFilePaths.Get(item->GetTag());
+      if (!stored)
+      {
+        ADD_FAILURE() << text << " has no path at tag " << item->GetTag();
+        continue;
+      }
+      const fs::path path = stored->Get();
+      const std::string name = path.filename().string();
+      EXPECT_EQ(text, b.mKeepExtensions ? name : name.substr(0, text.size())) << stored->Get();
+      out.push_back(fs::relative(path, mRoot).string());
+    }
+    return out;
+  }
+
   fs::path mRoot;
 };
 
@@ -82,11 +109,15 @@
   const IPopupMenuEntry* inner = browser.mFileItems.Get(2);
   EXPECT_STREQ(inner->GetText(), "Inner");
   EXPECT_EQ(fs::path(browser.mFilePaths.Get(inner->GetTag())->Get()), mRoot / "Sub/Inner.fxp");
+  const std::vector<std::string> files{"b.fxp", "Patch.fxp", "Sub/Inner.fxp", "Xfxp"};
+  EXPECT_EQ(ItemPaths(browser), files);
 
   browser.mKeepExtensions = true;
   browser.mKeepEmptyFolders = true;
   EXPECT_EQ(Menu(browser), (std::vector<std::string>{"b.fxp", "empty/", "Patch.fxp", "Sub/",
                                                      "Sub/Inner.fxp", "Xfxp"}));
+  // Other texts and one more submenu, but the same files.
+  EXPECT_EQ(ItemPaths(browser), files);
 }
 
 TEST_F(FolderMenuTest, SeveralSearchPathsGetATitledSubmenuEach)
@@ -102,6 +133,56 @@
   EXPECT_EQ(Menu(browser),
             (std::vector<std::string>{"First/", "First/a", "Second/", "Second/b", "Gone/"}));
   EXPECT_EQ(browser.ItemCount(), 2);
+  EXPECT_EQ(ItemPaths(browser), (std::vector<std::string>{"one/a.fxp", "two/b.fxp"}));
+}
+
+// Items with the same text can only be told apart by their tags.
+TEST_F(FolderMenuTest, FilesOfTheSameNameKeepTheirOwnPaths)
+{
+  fs::create_directories(mRoot / "one/Sub");
+  fs::create_directory(mRoot / "two");
+  File("one/same.fxp");
+  File("one/Sub/same.fxp");
+  File("two/same.fxp");
+  Browser browser(IRECT(), "fxp");
+  browser.AddSearchPath((mRoot / "one").c_str(), "First");
+  browser.AddSearchPath((mRoot / "two").c_str(), "Second");
+  EXPECT_EQ(Menu(browser),
+            (std::vector<std::string>{"First/", "First/same", "First/Sub/", "First/Sub/same",
+                                      "Second/", "Second/same"}));
+  EXPECT_EQ(ItemPaths(browser),
+            (std::vector<std::string>{"one/same.fxp", "one/Sub/same.fxp", "two/same.fxp"}));
+}
+
+TEST_F(FolderMenuTest, ARescanPointsTheItemsAtTheFilesThereNow)
+{
+  fs::create_directory(mRoot / "one");
+  fs::create_directory(mRoot / "two");
+  File("one/a.fxp");
+  File("one/b.fxp");
+  File("two/a.fxp");
+  Browser browser(IRECT(), "fxp");
+  browser.AddSearchPath((mRoot / "one").c_str(), "First");
+  EXPECT_EQ(Menu(browser), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ItemPaths(browser), (std::vector<std::string>{"one/a.fxp", "one/b.fxp"}));
+
+  // b moves up to the place a had.
+  fs::remove(mRoot / "one/a.fxp");
+  File("one/c.fxp");
+  EXPECT_EQ(Menu(browser), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(ItemPaths(browser), (std::vector<std::string>{"one/b.fxp", "one/c.fxp"}));
+
+  // A second search path turns the flat menu into titled submenus.
+  browser.AddSearchPath((mRoot / "two").c_str(), "Second");
+  EXPECT_EQ(Menu(browser), (std::vector<std::string>{"First/", "First/b", "First/c", "Second/",
+                                                     "Second/a"}));
+  EXPECT_EQ(ItemPaths(browser),
+            (std::vector<std::string>{"one/b.fxp", "one/c.fxp", "two/a.fxp"}));
+
+  for (const char* file : {"one/b.fxp", "one/c.fxp", "two/a.fxp"})
+    fs::remove(mRoot / file);
+  browser.BuildMenu();
+  EXPECT_EQ(browser.ItemCount(), 0);
 }
 
 TEST_F(FolderMenuTest, LinksBackIntoTheTreeAreNotFollowed)
@@ -119,6 +200,8 @@
   browser.AddSearchPath((mRoot / "a").c_str(), "A");
   const std::vector<std::string> menu = Menu(browser);
   EXPECT_EQ(menu, (std::vector<std::string>{"b/", "b/deep", "toC/", "toC/other"}));
+  // The item under the link opens the file in the folder linked to.
+  EXPECT_EQ(ItemPaths(browser), (std::vector<std::string>{"a/b/deep.fxp", "c/other.fxp"}));
 
   FolderReader reader;
   ASSERT_EQ(reader.Open((mRoot / "a/b").c_str()), 0);
@@ -191,6 +274,7 @@
   EXPECT_EQ(dropped, std::vector<std::string>{"Open"});
   EXPECT_EQ(kept, (std::vector<std::string>{"Locked.fxp/", "Open"}));
   EXPECT_EQ(Menu(browser), (std::vector<std::string>{"Locked.fxp/", "Locked.fxp/Inner", "Open"}));
+  EXPECT_EQ(ItemPaths(browser), (std::vector<std::string>{"Locked.fxp/Inner.fxp", "Open.fxp"}));
 
   if (geteuid() != 0)
   {
@@ -230,6 +314,7 @@
   browser.AddSearchPath(mRoot.c_str(), "Root");
   browser.mKeepEmptyFolders = false;
   EXPECT_EQ(Menu(browser), std::vector<std::string>{"short"});
+  EXPECT_EQ(ItemPaths(browser), std::vector<std::string>{"short.fxp"});
 }
 
 }  // namespace
